Opening an mssql:// address that is wrong often tells the user little or misleads them. An address with a "/" too many is said to name no server or no database. One without a host passes if it has a port, and text after "?" or "#" is dropped silently, so another database may be opened. Invalid URLs should be refused too. We want each of these refused with a message that says which part is wrong and still shows the expected form. Likewise, when the built-in catalogue tables cannot be opened or read, or are empty, the error should say so, with the system's reason where there is one.

The present resolveAddress makes one decision for three different faults. It throws the same sentence, "names no server or no database", when server is empty, when database is empty and when database contains a "/". For the third fault the sentence is simply false: an address such as mssql://user@host/sales/dbo names both a server and a database, and the user is told to look for something that is already there.

There are also faults that this condition does not catch. The port is appended to server before server.isEmpty() is tested. For a QUrl whose host() is empty and whose port() is 1433, server becomes ",1433", which is not empty, so the check passes and a connection string with that data source is built. The user then learns of the missing host only when the connection fails, probably with a driver message that says nothing about the address.

The second uncaught fault is worse, because it can succeed. QUrl ends the path at the first "?" or "#", and the present lines look only at host, port, path and user name. With mssql://user@host/sales#2, path() is "/sales", database is "sales" and the connection string names the catalogue sales. If the server has both sales and sales#2, the program opens the wrong one without a word. A "#" is a believable character in a database name, so I want this refused, with the escape to write instead.

The third is an invalid QUrl, for example one whose port is out of range. QUrl::toString() returns an empty string for an invalid URL, so if the present check fires, its message starts with a blank where the address should be. Depending on how much QUrl keeps of such an address, the check may not fire at all. I test isValid() explicitly and use a sentence that does not try to quote the address. QUrl::errorString() would give more detail, but it can repeat the source text, and that text may hold a password, so I leave it out.

For the structure, I keep resolveAddress as a short sequence: refuse a password, refuse an invalid URL, take the server, take the database, build the string. The server and the database each get a private static function that either returns the value or throws. The alternative is a longer chain of conditions inside resolveAddress, but then the host test and the port suffix stay tangled, and that ordering is exactly what lets ",1433" through. With addressServer the host is tested first and the port is appended afterwards.

Every refusal made here should still end with the form to write, so a small addressError function adds ": write mssql://user@host:port/database." to whatever problem it is given. It joins the texts with + rather than with QString::arg. The hint for "?" and "#" contains %3F and %23, and arg reads a percent sign followed by digits as a place marker, so concatenation removes any doubt about what is replaced. The one arg call left in addressDatabase fills in the database text and works on a template of its own.

Two examples show the difference. For mssql://user@host/sales/dbo, the present message is "mssql://user@host/sales/dbo names no server or no database: write mssql://user@host:port/database." The new one reads: mssql://user@host/sales/dbo has a path that is more than a database name ("sales/dbo"): write mssql://user@host:port/database. For mssql://user@host/sales#2 the present code returns a connection to sales, while the new code throws and explains that "?" and "#" are written %3F and %23 in a name. Written as sales%232, the path decodes to sales#2 and is accepted.

Some edge cases follow from the order of the checks. An address that lacks both host and database is told about the server first, and the expected form at the end shows the rest. A trailing slash, as in host/sales/, is refused today and stays refused, because mid(1) gives "sales/". An escaped slash is refused too, since the path is fully decoded, and quoting the decoded text in the message makes the reason clear. An address that ends in a bare "?" or "#" is now refused as well, because hasQuery() and hasFragment() are true for it. That is right for a name that ends in "#", which would otherwise lose its last character.

A valid address with a host, an optional port, a single path segment and no query or fragment gives the same connection string as before. The user name is still read with QUrl::FullyDecoded and the password argument is still an empty QString. The password check stays first, so no message here quotes an address before it has passed that check.

snapshotSchema has a smaller version of the same weakness. It throws when open() fails but leaves out the file's errorString(), and it hands the result of readAll() straight to fromUtf8 without asking whether the read worked. An empty result matters here, because an empty schema is how a catalogue kind says that snapshots of its servers cannot be taken. A damaged build would therefore look like a feature that SQL Server does not have.

So I keep the bytes in a QByteArray, check schema.error() after the read, and refuse a text that is blank once trimmed. The open and read failures carry errorString(); the empty case has no system reason, so its message just says that the tables are empty. In a sound build the returned text is the same decoded UTF-8. The two failure messages are worded differently, so that a missing resource and an unreadable one can be told apart.

Tests should pin down the address cases: no host with a path, no host with a port, no database with and without the final slash, an extra segment, a fragment, a query and an invalid port. Each should raise ks::Error, and the message should contain both the named fault and the expected form. Beside them belongs a check that sales%232 resolves to the database sales#2 and that host:1433 still gives "host,1433". Any existing test that compares the old combined sentence word for word would need its expectation checked. The schema failures are hard to provoke with a compiled-in resource, so there I would only check that the text comes back non-empty.

@@ -6,6 +6,7 @@
 #include "kinds/mssql/MsSqlFileDialect.h"
 #include "search/KsPreparedSearch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
@@ -20,6 +21,12 @@
             true, QStringLiteral("cbIncTSql")},
     };
     return list;
+}
+
+// The refusal of an address: what is wrong with it, then how one is written.
+Error addressError(const QString &problem)
+{
+    return Error(problem + QStringLiteral(": write mssql://user@host:port/database."));
 }
 
 class MsSqlKind final : public CatalogueKind {
@@ -41,8 +48,17 @@
     {
         QFile schema(QStringLiteral(":/kinds/mssql/mssql-catalogue.sql"));
         if (!schema.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("The SQL Server catalogue tables are missing from the program."));
-        return QString::fromUtf8(schema.readAll());
+            throw Error(QStringLiteral("The SQL Server catalogue tables are missing from the program: %1.")
+                            .arg(schema.errorString()));
+        const QByteArray text = schema.readAll();
+        if (schema.error() != QFile::NoError)
+            throw Error(QStringLiteral("The SQL Server catalogue tables in the program cannot be read: %1.")
+                            .arg(schema.errorString()));
+        // Handed on, an empty schema would say that snapshots of SQL Server
+        // cannot be taken.
+        if (text.trimmed().isEmpty())
+            throw Error(QStringLiteral("The SQL Server catalogue tables in the program are empty."));
+        return QString::fromUtf8(text);
     }
     // No snapshotTransaction(): SQL Server keeps no versions of its system
     // metadata, not even under snapshot isolation, so a consistent read of
@@ -58,22 +74,50 @@
         return mssql::prepareSearch(request);
     }
     // mssql://user@host:port/database; without a user, Windows authentication.
+    // A refusal names the part of the address that is missing or wrong.
     ConnectionAddress resolveAddress(const QUrl &address) const override
     {
         refusePasswordInAddress(address);
-        QString server = address.host();
-        if (address.port() >= 0)
-            server += u',' + QString::number(address.port());
-        const QString database = address.path(QUrl::FullyDecoded).mid(1);
-        if (server.isEmpty() || database.isEmpty() || database.contains(u'/'))
-            throw Error(QStringLiteral("%1 names no server or no database: write mssql://user@host:port/database.")
-                            .arg(address.toString()));
+        // The text of an invalid QUrl is empty, so the message cannot show it.
+        if (!address.isValid())
+            throw addressError(QStringLiteral("The address is not a valid URL (its host or port may be at fault)"));
+        const QString server = addressServer(address);
+        const QString database = addressDatabase(address);
         return {BuildMsSqlConnectionString(server, database, address.userName(QUrl::FullyDecoded), QString()), {}};
     }
     // The database of a catalogue file is the one it holds.
     QString fileConnectionString(const QString &path) const override
     {
         return BuildMsSqlConnectionString(path, QString(), QString(), QString());
+    }
+
+private:
+    // The server an address names, with its port after a comma.
+    static QString addressServer(const QUrl &address)
+    {
+        QString server = address.host();
+        // Asked before the port is added: a port alone is no server.
+        if (server.isEmpty())
+            throw addressError(address.toString() + QStringLiteral(" names no server"));
+        if (address.port() >= 0)
+            server += u',' + QString::number(address.port());
+        return server;
+    }
+    // The database an address names: the whole of its path, one name.
+    static QString addressDatabase(const QUrl &address)
+    {
+        // The path ends at a "?" or "#", so a name typed with one would be
+        // cut short and could open another database.
+        if (address.hasQuery() || address.hasFragment())
+            throw addressError(address.toString()
+                + QStringLiteral(" goes on with \"?\" or \"#\" after its path (in a name, write %3F or %23)"));
+        const QString database = address.path(QUrl::FullyDecoded).mid(1);
+        if (database.isEmpty())
+            throw addressError(address.toString() + QStringLiteral(" names no database"));
+        if (database.contains(u'/'))
+            throw addressError(address.toString()
+                + QStringLiteral(" has a path that is more than a database name (\"%1\")").arg(database));
+        return database;
     }
 };
 
